When counting is stopped on a thread where it is not on, the mistake goes unnoticed: an unmatched stop is ignored, and a Scope ending there wraps the depth to a huge value. Report both on stderr with that thread's counts, and leave its depth at zero.

Two operations lower `t_depth`. `count_this_thread(false)` does so only when `t_depth > 0` and otherwise does nothing, so an unmatched stop leaves no trace. `Scope::~Scope()` decrements without any check. If a Scope is destroyed on a thread whose depth is 0, the unsigned `t_depth` wraps to 18446744073709551615 with a 64-bit `std::size_t`. The allocation hooks probably treat any depth above 0 as counting, so that thread would go on counting. In both cases the only symptom is a wrong allocation count somewhere else, which is hard to trace back to the misplaced stop.

I want a single place that handles a stop at depth 0. `count_this_thread` already has the guard, so the destructor can call `count_this_thread(false)` and the report can go into a new final branch there. A separate check in the destructor would duplicate both the guard and the message. Aborting would be too harsh, because an unmatched `count_this_thread(false)` is tolerated today and should still return normally. Both functions are `noexcept`, and `std::fprintf` suits them because it throws no C++ exceptions and needs no string to be built first. It needs `<cstdio>`.

The message includes `t_allocations` and `t_frees` because they hint at the cause. Suppose a Scope is opened on one thread and destroyed on another that has never counted. Today the second thread's depth wraps; with the change it stays 0, and the line reports 0 allocations and 0 frees, which suggests the wrong thread. If a thread starts once, counts 3 allocations and 1 free, and then stops twice, the second stop reports 3 and 1, which points to a surplus stop. Today that second stop is silent.

Matched calls still go from depth 1 to 0 without output, so the session code and the process test, which pair their start and stop calls, should see no difference as long as each pair runs on one thread. A test should pin down that a Scope destroyed on a fresh thread leaves counting off there, that a surplus stop writes one line, and that nested Scopes write nothing. A Scope that ends on the wrong thread while that thread is itself counting still looks like a normal stop, since the depth alone cannot tell them apart.

@@ -8,6 +8,7 @@
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -73,7 +74,9 @@
 namespace alloc_count {
 
 Scope::Scope() noexcept : start_allocations_(t_allocations), start_frees_(t_frees) { ++t_depth; }
-Scope::~Scope() { --t_depth; }
+// Stops through count_this_thread, so a Scope that ends on a thread that is not counting is
+// reported there and leaves the depth at 0.
+Scope::~Scope() { count_this_thread(false); }
 std::size_t Scope::count() const noexcept { return t_allocations - start_allocations_; }
 std::size_t Scope::frees() const noexcept { return t_frees - start_frees_; }
 
@@ -84,6 +87,13 @@
         // The check above keeps an unmatched stop from wrapping the unsigned depth to a huge
         // value.
         --t_depth;
+    } else {
+        // Two zeros in the message suggest that the stop ran on the wrong thread, other numbers
+        // that this thread was stopped once too often.
+        std::fprintf(stderr,
+                     "alloc_count: counting stopped on a thread where it is not on "
+                     "(%zu allocations and %zu frees counted there so far)\n",
+                     t_allocations, t_frees);
     }
 }
 
